The far edge of a camera's visible volume is wrong when nearClipPlane is small compared with farClipPlane. With a near distance of 0.01 and a far distance of 1000, boxes more than a unit inside the far distance already count as out of view, and the error changes as the camera moves away from the world origin. Objects then become visible at the wrong distance. Make the frustum end at farClipPlane to ordinary float accuracy for such settings too. The other five sides must keep their positions, and viewport coordinates must stay as they are.

Camera::frustum() multiplies projectionMatrix() by viewMatrix() and reads its six planes from sums and differences of the rows. For the left, right, bottom, top and near planes this is harmless, because the two rows being combined are of different directions or add up. The far plane is row 3 minus row 2, and for a perspective matrix with clip depth in [-w, w] those two rows are almost the same.

The depth row is probably the forward axis times (far + near) / (far - near), which is the usual formula for that clip range, while row 3 is the forward axis itself. Their difference has a length of about 2 * near / (far - near). Everything above that small remainder cancels, but the rounding error from numbers close to 1 stays, so the relative error of the far plane grows as near shrinks. The translation column suffers in the same way: with the camera thousands of units from the origin, both entries are in the thousands, and their difference carries the rounding error of that size.

Take a camera at the origin with no rotation, near 0.01 and far 1000. The exact depth factor is about 1.0000200002, and the closest float is about 1.0000200272. The far plane then probably comes out as -0.000020027 * z + 0.0200002, which reaches zero near z = 998.65 instead of 1000. A box centred at z = 999 with extents of 0.1 gets a distance of about -0.0000069 and a reach of about 0.000002, so it is rejected although it lies wholly in front of the far distance. If the plane is built as -z + 1000, the same box has a distance of 1 and is accepted, and one centred at z = 1001 is still rejected.

The cure is to stop deriving this plane from the matrix. The far plane faces against the camera's forward axis and lies farClipPlane away from the eye, so its four coefficients follow directly from the pose and that one distance. No nearly equal numbers of order 1 are subtracted to find its normal, and nearClipPlane does not enter into it at all.

I could patch only the far plane and leave the other five on the matrix rows, but then one function would hold two derivations of the same volume. The other planes are just as simple from the pose: each side plane passes through the eye, with the forward axis plus or minus a scaled right or up axis as its normal, and the near plane is the forward axis moved by nearClipPlane. Doing the matrix work in double would also shrink the error, but Mat4 stores floats, so it would need a second matrix type for a problem that disappears with a direct construction.

The side planes need the same factor that WorldToViewportPoint computes as k, one over the tangent of half the vertical field of view. I want both to take it from one small function, so that the edge of the viewport and the side of the frustum cannot drift apart. The expression itself is unchanged, so viewport points keep their values. The horizontal factor is still k / aspect() in both places.

One thing changes in the raw numbers. The side planes keep the scale they have now, but the near and far normals become unit length. Frustum only promises that a*x + b*y + c*z + d is at least zero inside, and a positive scale does not affect that sign. With the default clip distances of 0.3 and 1000 and the camera at the origin, a point at z = 0.5 gives about 0.4 on the near plane today and 0.2 with the new form; both are inside. RenderWorld collects the frustum of each active camera for the visibility step. Code that compares plane coefficients directly would notice the new scale, and I still have to check that none does.

Very distant far planes also behave better. When far / near is large enough, the depth factor rounds to exactly 1 and the far normal becomes zero, so that plane stops rejecting anything. Built from the pose, it keeps its unit normal. Far from the world origin some rounding remains, since d holds the dot product with the eye position, but it is now the rounding of an ordinary float coordinate and is no longer magnified by the small normal.

A test should use near 0.01 and far 1000 and place small boxes at z = 999 and z = 1001, expecting the first inside and the second outside. It should repeat this with the camera moved several thousand units along z, and with a turned camera. A few boxes just inside and just outside each side and the near plane would confirm that the signs and the order of left, right, bottom and top are right.

@@ -16,6 +16,17 @@
     constexpr float kMin = 1e-6f;
     if (std::fabs(w) >= kMin) return w;
     return w < 0 ? -kMin : kMin;
+}
+
+// What an offset across the view is multiplied by, so that it equals the depth at the top edge.
+float FocalScale(float fieldOfView) { return 1.0f / std::tan(fieldOfView * kDegToRad * 0.5f); }
+
+// The plane with Dot(normal, p - eye) + offset >= 0 inside.
+void SetPlane(float (&plane)[4], Vec3 normal, Vec3 eye, float offset) {
+    plane[0] = normal.x;
+    plane[1] = normal.y;
+    plane[2] = normal.z;
+    plane[3] = offset - Dot(normal, eye);
 }
 
 }  // namespace
@@ -45,7 +56,7 @@
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     const Vec3 v = viewMatrix().TransformPoint(world);
-    const float k = 1.0f / std::tan(fieldOfView * kDegToRad * 0.5f);
+    const float k = FocalScale(fieldOfView);
     const float w = SafeDepth(v.z);
     return {0.5f + 0.5f * (k / aspect()) * v.x / w, 0.5f + 0.5f * k * v.y / w, v.z};
 }
@@ -56,20 +67,23 @@
             p.z};
 }
 
-// Planes from the rows of projection * view (Gribb and Hartmann, "Fast Extraction of Viewing Frustum
-// Planes from the World-View-Projection Matrix"), for clip depth in [-w, w].
+// Planes straight from the camera's pose. The sides pass through the eye; near and far lie at their
+// distances along forward. Reading them from the rows of projection * view would make the far plane the
+// difference of two nearly equal rows, which loses most of its digits when near is small beside far.
 Frustum Camera::frustum() const {
-    const Mat4 m = projectionMatrix() * viewMatrix();
-    auto row = [&](int r, int i) { return m.m[i * 4 + r]; };
+    const Transform& pose = transform();
+    const Vec3 eye = pose.position();
+    const Vec3 forward = pose.forward();
+    const float k = FocalScale(fieldOfView);
+    const Vec3 across = pose.right() * (k / aspect());
+    const Vec3 upward = pose.up() * k;
     Frustum f;
-    for (int i = 0; i < 4; ++i) {
-        f.planes[0][i] = row(3, i) + row(0, i);  // left
-        f.planes[1][i] = row(3, i) - row(0, i);  // right
-        f.planes[2][i] = row(3, i) + row(1, i);  // bottom
-        f.planes[3][i] = row(3, i) - row(1, i);  // top
-        f.planes[4][i] = row(3, i) + row(2, i);  // near
-        f.planes[5][i] = row(3, i) - row(2, i);  // far
-    }
+    SetPlane(f.planes[0], forward + across, eye, 0);         // left
+    SetPlane(f.planes[1], forward - across, eye, 0);         // right
+    SetPlane(f.planes[2], forward + upward, eye, 0);         // bottom
+    SetPlane(f.planes[3], forward - upward, eye, 0);         // top
+    SetPlane(f.planes[4], forward, eye, -nearClipPlane);     // near
+    SetPlane(f.planes[5], -forward, eye, farClipPlane);      // far
     return f;
 }
 
